When two node entries are merged, a vertex stream that is shorter or longer than its entry's positions shifts the values of the vertices joined after it, so they get wrong normals, colours, texture coordinates or bone weights. Merging should accept such entries: missing values become zero, surplus ones are dropped, and every vertex keeps its own data. A stream empty in both entries should stay empty.

The indices of the source are shifted by `offset`, the target's vertex count before the merge. Each stream, however, is joined by `appendAll`, which inserts at the end of whatever the target stream holds. The two agree only when the target stream is exactly as long as its positions. `sameLayout` does not ensure that, because it compares flags and set counts and never looks at vector lengths. An entry can therefore declare normals, hold fewer of them than positions, and still be merged.

Take a target with 4 positions and 2 normals, and a source with 3 positions and 3 normals. Today the merged entry has 7 positions but 5 normals, and the source's normals sit at 2, 3 and 4. The source's first vertex is now vertex 4, so it reads the normal of the source's third vertex, while target vertices 2 and 3 take normals that belong to the source. With the new behaviour the list holds the target's 2 normals, two zero normals, then the source's 3, which makes 7, and vertex 4 reads its own normal. A surplus does similar harm one merge later: 4 positions with 4 colours joined by 3 positions with 5 colours give 9 colours for 7 vertices, so a third entry's colours start at 9 instead of 7. Cutting the list to 7 prevents this.

I could refuse the merge when lengths disagree, but that leaves separate entries that share a material, which is what merging by material is meant to reduce. Padding keeps the merge and needs only the two vertex counts. The target stream is resized to `offset`, the source stream is inserted, and the result is resized to the combined count. `resize` value-initialises new elements, so floats, arrays of floats and bone indices all become zero. Whether the mesh build treats a short stream's missing values as zero too still has to be checked.

A stream that is empty in both entries has to stay empty, since filling it would turn an absent stream into one full of zeros. If only one side is empty, that side gets zeros, because the other side's values need their correct positions. The source's count must come from the source entry, since the target's positions have already grown by the time the other streams are joined. Positions themselves define the count, so they keep using `appendAll`. The comment above `sameLayout` also needs mending: its reason, that streams would end up too short, no longer holds. Entries with different sets should still stay apart, because one would lose a set or gain one made only of zeros.

A test should merge the 4-and-3 example and check the length of 7, the zeros at 2 and 3, and the source's normals from 4 onwards. It should also cover a surplus in the source, a stream empty on one side, and one empty on both. Bone weights and bone indices deserve their own check, since they are joined as separate vectors. Entries whose streams already match their positions get the same result as now, because both resizes then leave the vector unchanged.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Streams run parallel to the positions, so joining entries with different sets would leave some
-// streams shorter than the vertex count.
+// Streams run parallel to the positions, so joining entries with different sets would drop a set
+// of the source or fill one of the target with zeros for the source's vertices.
 bool sameLayout(const RModelNodeEntry& a, const RModelNodeEntry& b) {
     return a.hasBones == b.hasBones && a.hasNormals == b.hasNormals &&
            a.colorSetCount == b.colorSetCount && a.texCoordSetCount == b.texCoordSetCount &&
@@ -19,6 +19,19 @@
 template <class T>
 void appendAll(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Joins two streams of toCount and fromCount vertices so that each value stays with its vertex.
+// Missing values become zero and surplus ones are dropped: with 4 vertices but 2 values in the
+// target, the source's values still start at 4.
+template <class T>
+void appendStream(std::vector<T>& to, std::size_t toCount, const std::vector<T>& from,
+                  std::size_t fromCount) {
+    // Absent in both entries: it stays absent.
+    if (to.empty() && from.empty()) return;
+    to.resize(toCount);
+    appendAll(to, from);
+    to.resize(toCount + fromCount);
 }
 
 }  // namespace
@@ -36,17 +49,20 @@
     for (std::uint16_t index : source.indices)
         target.indices.push_back(std::uint16_t(index + offset));
     appendAll(target.positions, source.positions);
-    if (target.hasNormals && source.hasNormals) appendAll(target.normals, source.normals);
+    const std::size_t added = source.vertexCount();
+    if (target.hasNormals && source.hasNormals)
+        appendStream(target.normals, offset, source.normals, added);
     // The counts are plain fields, so they are capped at the 8 sets the arrays hold.
     const std::uint32_t colors = std::min(target.colorSetCount, kModelStreamSets);
-    for (std::uint32_t s = 0; s < colors; ++s) appendAll(target.colorSets[s], source.colorSets[s]);
+    for (std::uint32_t s = 0; s < colors; ++s)
+        appendStream(target.colorSets[s], offset, source.colorSets[s], added);
     const std::uint32_t uvs = std::min(target.texCoordSetCount, kModelStreamSets);
     for (std::uint32_t s = 0; s < uvs; ++s)
-        appendAll(target.texCoordSets[s], source.texCoordSets[s]);
+        appendStream(target.texCoordSets[s], offset, source.texCoordSets[s], added);
     const std::uint32_t weights = std::min(target.boneWeightCount, kModelStreamSets);
     for (std::uint32_t s = 0; s < weights; ++s) {
-        appendAll(target.boneWeights[s], source.boneWeights[s]);
-        appendAll(target.boneIndices[s], source.boneIndices[s]);
+        appendStream(target.boneWeights[s], offset, source.boneWeights[s], added);
+        appendStream(target.boneIndices[s], offset, source.boneIndices[s], added);
     }
     return true;
 }
